Make the looping sound of the reward wheels follow the wheel. Today the loop keeps one pitch and one volume from the first frame of a spin until it is stopped, although the wheel slows down on its way to the prize. With eyes closed, a player cannot tell a fast wheel from one that is about to stop. The loop should start as it does now, drop in pitch as the wheel slows, give a short audible kick when a segment border goes by, and fade out before the wheel rests. Where the wheel lands and how long it spins must not change.

SpinWheel gives the loop its own AudioSource, sets the volume to 0.25 and calls Play. Nothing in the turning loop touches that source afterwards; the next thing that happens to it is the Stop call after the last pass. The pitch is not set in the setup either, so it stays at the default of 1, which the AudioSource header declares. The sound is therefore the same at full speed and at a crawl.

The wheel itself is far from uniform. The progress p grows evenly with Time::deltaTime, but the angle is blended with t, which comes from EaseType::easeOutSine. The wheel is fastest in the first pass and almost still in the last ones. The existing comment puts the spin at 0.2 s of scaled time at speed 5, and under kWheelTimeScale that is probably about ten real seconds. Audio plays in real time, so a flat loop is noticeable for that long.

I want three things from the loop: a pitch that falls with the wheel's speed, a kick as a segment border passes, and a fade before the stop. All three follow from two values the turning loop already has, p and euler.z. A helper, FollowWheel, can set pitch and volume from them once per pass. AudioSource is made for this, since an assignment to pitch or volume reaches the playing voice at once.

For the speed I take the slope of the easing curve. An ease-out sine is sin(p * π/2), so its speed relative to the start is cos(p * π/2): 1 at p = 0 and 0 at p = 1. I infer the formula from the name easeOutSine, so it is worth a glance at its definition. The alternative is to measure the speed as the angle difference between frames divided by the frame time. That needs the previous angle, a guard for a frame with zero delta, and a reference speed, because the length of the spin varies. The cosine needs none of these. Its price is a dependence on the easing, so I put a comment at the line that computes t.

The kick comes from the angle. Segment angles are multiples of kSegmentDegrees, so the borders lie halfway between them, at 20, 60, 100 degrees and so on. Dividing the angle by 40 and adding 0.5 gives a number whose fractional part is 0 at a border and 0.5 in the middle of a segment. The kick is 1 right at the border and falls to 0 over the next quarter of a segment, which is 10 degrees. Since it depends on the angle and not on time, the kicks spread out as the wheel slows, and the player hears the wheel counting down.

Playing a separate click per border through AudioManager is the obvious other way, but it fits badly. PlaySound drops a name that is repeated within 0.02 s of scene clock, and under the wheel's time scale that is a whole real second, so most clicks of a fast wheel would be lost. It would also add sound requests to every spin, which other code or checks may count. Shaping the loop that is already playing avoids both problems and needs no new sound file.

The fade uses the same speed share. Volume in direct proportion to speed would thin the sound out while the wheel is still clearly turning, so I hold it at 0.25 and lower it only once the speed falls below a fifth of the starting speed. That happens at p of about 0.87. With an end angle of 1160 degrees, the wheel then has roughly 23 degrees left. If the wheel comes to rest just past a border, part of a kick is still in the pitch, but the volume has reached zero by then, so it does not sound like an unfinished note.

Take an end angle of 1160 degrees. At p = 0.5 the angle is about 820.2 and the speed share about 0.71. Today the loop has pitch 1 and volume 0.25 there. With the new values, the base pitch is about 0.88, and because a border passed at 820 degrees the kick adds about 0.195, giving roughly 1.08 at volume 0.25. Once the wheel has turned 10 degrees past that border, only the base remains.

At p = 0.9 on the same spin, the angle is about 1145.7 and the speed share about 0.16. The present code still gives pitch 1 and volume 0.25. The new pitch is about 0.75, including what is left of the kick from the border at 1140, and the volume is down to about 0.20. At p = 1 the angle is in the middle of a segment, so the pitch is 0.6, and the volume is zero up to float rounding. The cosine can come out a hair below zero there, which is why the share is clamped.

The start must not differ from today. I call the helper once before Play with progress 0 and angle 0, which gives pitch 1 and volume 0.25. The wheel starts in the middle of a segment, so no kick is active, provided the kick dies away within half a segment. A static_assert on kBorderKickSpan keeps that true if someone tunes the constant later.

The motion is not affected. The helper reads p and the angle and writes only to the audio source, so euler and _LastWheelAngle are computed as before. It draws no random numbers, so a seeded run keeps its sequence, and it adds no wait. The one-shot "spinning" and "spinwin" sounds still go through AudioManager with the same calls. A very long frame can skip a kick, which costs nothing but that one accent.

A test can start StreakWheelRotation for a fixed segment, find the looping source, and check pitch 1 and volume 0.25 before the first turn. During the spin it should see the pitch between 0.6 and 1.2, higher just after a border than 10 degrees further on, and the volume near zero in the last pass. It should also confirm that the final angle still belongs to the requested segment. An existing check that expects pitch 1 or volume 0.25 late in a spin would conflict, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Streak milestones and the two reward wheels: praise voices, the streak wheel every 50 correct answers up to 400,
-// and the bonus wheel after every full set of four clovers. Both wheels share the prize table and the spin.
+// and the bonus wheel after every full set of four clovers. Both wheels share the prize table and the spin, whose
+// looping sound follows the wheel as it slows down.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,20 @@
 constexpr float kWheelTimeScale = 0.02f;
 const char* const kBonusCaption = "4 CLOVERS BONUS";
 
+// The looping sound of a spin starts at this volume and pitch and follows the wheel down from there.
+constexpr float kSpinVolume = 0.25f;
+constexpr float kSpinPitch = 1.0f;
+// The pitch it has sunk to when the wheel comes to rest.
+constexpr float kSpinRestPitch = 0.6f;
+// Below this share of its starting speed the wheel's sound fades out.
+constexpr float kSpinFadeShare = 0.2f;
+// How far the pitch jumps as a segment border passes, and the part of a segment over which the
+// jump dies away again.
+constexpr float kBorderPitchKick = 0.2f;
+constexpr float kBorderKickSpan = 0.25f;
+static_assert(kBorderKickSpan < 0.5f, "the wheel starts in the middle of a segment, where no kick may be heard");
+constexpr float kQuarterTurnRadians = 1.57079633f;
+
 // Which items each prize kind holds: clock, crop duster, good weather.
 constexpr std::array<std::array<bool, 3>, 6> kPrizeItems = {{
     {true, false, false},
@@ -97,6 +112,31 @@
       SetActive(pIcons[i], false);
     }
   }
+}
+
+// The wheel's speed as a share of its starting speed: 1 at progress 0, 0 at progress 1. The spin
+// eases out along a quarter of a sine, so its speed falls along the matching cosine. The clamp
+// takes care of a rounding error below zero at the end.
+float WheelSpeedShare(float pProgress) {
+  return std::clamp(std::cos(pProgress * kQuarterTurnRadians), 0.0f, 1.0f);
+}
+
+// 1 when a segment border has just passed, falling to 0 within kBorderKickSpan of a segment.
+float BorderKick(float pAngle) {
+  // Segments are centred on multiples of kSegmentDegrees, so the half moves the borders onto the
+  // whole numbers: 20 degrees gives 1 and a full kick, 25 gives 1.125 and half a kick.
+  const float segments = pAngle / kSegmentDegrees + 0.5f;
+  const float sinceBorder = segments - std::floor(segments);
+  return std::max(1.0f - sinceBorder / kBorderKickSpan, 0.0f);
+}
+
+// Fits the looping sound to the wheel: the pitch sinks with the speed and kicks up at each segment
+// border, and the volume holds until the wheel is slow and then fades to nothing.
+void FollowWheel(AudioSource& pSource, float pProgress, float pAngle) {
+  const float share = WheelSpeedShare(pProgress);
+  const float basePitch = kSpinRestPitch + (kSpinPitch - kSpinRestPitch) * share;
+  pSource.pitch = basePitch + kBorderPitchKick * BorderKick(pAngle);
+  pSource.volume = kSpinVolume * std::min(share / kSpinFadeShare, 1.0f);
 }
 
 void TraceWheel(const char* pWheel, int pSegment, int pKind, const std::string& pCaption, float pAngle) {
@@ -215,7 +255,8 @@
 }
 
 // Shared by both wheels: shows the panel, turns the wheel to the target segment and leaves the
-// final angle in _LastWheelAngle for the trace. Hiding the panel again is left to the caller.
+// final angle in _LastWheelAngle for the trace. The looping sound slows and fades with the wheel.
+// Hiding the panel again is left to the caller.
 Sequence CloverManager::SpinWheel(GameObject* pPanel, GameObject* pWheel, int pTargetIndex) {
   SetActive(pPanel, true);
   AudioManager::Instance()->PlaySound("spinning");
@@ -224,7 +265,8 @@
   AudioSource* s = &gameObject().AddComponent<AudioSource>();
   s->clip = Resources::LoadAudioClip("Sounds/spinning");
   s->loop = true;
-  s->volume = 0.25f;
+  // Progress 0 at angle 0 gives the starting pitch and volume, set before the first sample plays.
+  FollowWheel(*s, 0.0f, 0.0f);
   s->Play();
 
   float p = 0.0f;
@@ -242,14 +284,18 @@
     // The cap makes the last pass use p = 1 exactly, so the wheel ends on the target angle however
     // long the frame was. At speed 5 the spin takes 0.2 s as counted by Time::deltaTime.
     p = std::min(p + Time::deltaTime() * speed, 1.0f);
+    // WheelSpeedShare is the slope of this easing; a different curve here needs a different one there.
     const float t = std::clamp(EaseType::easeOutSine(p), 0.0f, 1.0f);
     // The angles are blended as plain numbers; a shortest-path rotation would lose the three extra
     // turns.
     const Vector3 euler = startRot + (targetRot - startRot) * t;
     _LastWheelAngle = euler.z;
     if (pWheel) pWheel->transform().SetLocalEulerAngles(euler);
+    // The angle includes the full turns, so every border on the way counts, not just the last ones.
+    FollowWheel(*s, p, euler.z);
     co_await NextFrame();
   }
+  // The last pass has faded the loop out, so stopping it here does not cut it off audibly.
   s->Stop();
   scene().Destroy(*s);
   AudioManager::Instance()->PlaySound("spinwin");
